The window-cancel tests spell out the same timed wait four times: for the first unpacked data, for the status line, for a message box and for the box's copied text. Each has its own clock, loop and pause, so the rule for how a wait ends has to be read and kept right in four places. The two cases that finish by closing the idle window also repeat the same closing steps. State each of these once. Bounds, pauses and checks must stay as they are, and a failed close must still tell a refused request from a program that stays.

Four helpers of this fixture wait for something outside the test process, and each writes the wait by hand. `Writing`, `StatusLineShows`, `BoxOverTheWindow` and `BoxText` all create a `QElapsedTimer`, start it, look once inside a `do` loop, sleep, and repeat while `clock.elapsed()` is below a bound. Only the look, the bound and the pause differ, yet those are the parts a reader has to dig out of the loop.

The copies have already drifted a little. `BoxOverTheWindow` sleeps only when `ms` is above 0, because a caller may pass 0 to ask whether a box is there right now. The other three sleep without that condition, which is harmless since their bounds are the constants 60000 and 10000. Still, a reader who compares the loops has to work out whether the difference matters.

I want one function template, `HappensWithin`, that takes the bound, the pause and a condition, and returns whether the condition became true. It belongs beside the time constants in the unnamed namespace, because it needs nothing from the fixture. It is a template on the condition type, so each helper can pass a lambda directly.

The template has to keep the exact order of the present loops. It looks first and checks the clock afterwards, so the condition is evaluated at least once whatever the bound is. It takes over the `ms > 0` test around the sleep from `BoxOverTheWindow`. For the three fixed bounds that test is always true, so their sequence of look, sleep and clock check does not move.

The pauses stay as arguments instead of being levelled to one value. `Writing` and `BoxOverTheWindow` pause 50 ms, `StatusLineShows` 60 ms and `BoxText` 100 ms. A shared default would be shorter, but it would change how often the tests start helper programs, since `Share`, `Windows` and `RunScript` each run a process. That would be a change of behaviour inside a tidy-up, and I see no reason for it in the code.

Qt Test already offers `QTest::qWaitFor`, which looks like the obvious replacement. I decide against it because it processes events while it waits and looks again after about 10 ms at most. With conditions that launch xdotool or a Python script, the shorter pause means more process starts on a machine that may already be busy unpacking. Event processing would also be a new ingredient in waits that today simply sleep.

For `Writing`, the condition is whether a file below the given folders has data. `Below` reports a folder as -1 and a file by its size, so only a size above 0 counts. Suppose the folders hold one subfolder and one file that is still empty, which gives the values -1 and 0. The present inner loop finds nothing above 0, sleeps 50 ms and looks again. With `std::any_of` over the same map and the same `size > 0` test, the condition is false and `HappensWithin` sleeps the same 50 ms. Once the file reaches 4096 bytes, both forms return true at the next look.

`std::any_of` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The const iterators of `QMap` yield the values when dereferenced, which is what the predicate needs here. `files` remains a named local, so the begin and end iterators come from the same map and not from two separate calls of `Below`.

`BoxOverTheWindow` and `BoxText` return a value and not a yes or no. I considered a template that hands back whatever the look produces and stops when that is not empty, but it would tie the wait to types with `isEmpty` and would make the two boolean helpers awkward. A local that the lambda fills on success is simpler. If the time runs out, the local is still empty, and that is the present result of both helpers.

The case of a zero bound deserves a check by hand. With `ms` equal to 0 and no box shown, the present code looks once, skips the sleep, finds that `clock.elapsed() < 0` is false and returns an empty `QByteArray`. The new form goes through the same steps inside `HappensWithin`, gets false, and returns the untouched `box`. With a box shown, the first look stores its id and no sleep happens. The main window's id must still be known before another window counts as a box, so the condition rejects an empty `main` just as it does now.

The closing steps are the other repetition. Two cases end with the same four statements: run `wmclose.py` on `kMainTitle` and compare its code with 0, wait up to `kSoonMs` for the program, stop it if it is still there, and verify that it ended by itself. The order matters, because `ended` has to be taken before `Driver::Stop` kills a program that stays. I would rather have that order written down once, in a helper called `FailureToClose`.

A plain `bool` from that helper would merge two different failures, and someone reading a failed run would not know whether the request was refused or the program hung. `FailureToClose` therefore returns a text that is empty on success. If the script returns 1, for instance, the case now fails at its `QCOMPARE` with an actual value of 1 against 0. Afterwards it fails at a `QVERIFY2` whose text says that the close request failed with code 1. If the request succeeds and the program stays, the text is the same "the program did not end at the close" as today.

That wording for a refused request is the one visible difference, and it appears only in a failing run. When the script fails, the helper returns before it waits or stops anything, just as the `QCOMPARE` leaves the test function early now. The `QProcess` is then left to its destructor in both forms. The checks on leftover files directly before the close stay in the test bodies, because the folders they look at differ: one case looks below `dest` and `temp`, the other below `temp` alone.

No new test case is needed, since the existing cases go through all of these helpers and are themselves the proof. What they should keep pinning down is that the waits still succeed on the first true look, that a box that has gone is seen as gone with a zero bound, and that the program ends by itself at the close. I would also read a deliberately failing close once, to confirm that the text from `FailureToClose` reaches the output through `qPrintable`.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace WindowDriving;
 
@@ -22,6 +24,22 @@
 // Bounds for what must happen soon; far above what an idle machine needs.
 constexpr int kSoonMs = 10000;
 constexpr int kWorkStartsMs = 60000;
+
+// Looks for `condition` until it holds or `ms` have passed, with `pauseMs` between two looks;
+// whether it held. It looks at least once: with 0 ms, once and without a pause.
+template <typename Condition>
+bool HappensWithin(int ms, int pauseMs, const Condition &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (condition())
+            return true;
+        if (ms > 0)
+            QThread::msleep(pauseMs);
+    } while (clock.elapsed() < ms);
+    return false;
+}
 } // namespace
 
 class TestWindowCancel : public QObject {
@@ -51,28 +69,16 @@
     // Waits until a file below one of `dirs` has data: the unpacking writes.
     static bool Writing(const QStringList &dirs)
     {
-        QElapsedTimer clock;
-        clock.start();
-        do {
+        return HappensWithin(kWorkStartsMs, 50, [&dirs] {
             const QMap<QString, qint64> files = Below(dirs);
-            for (qint64 size : files) {
-                if (size > 0)
-                    return true;
-            }
-            QThread::msleep(50);
-        } while (clock.elapsed() < kWorkStartsMs);
-        return false;
+            return std::any_of(files.cbegin(), files.cend(), [](qint64 size) { return size > 0; });
+        });
     }
     bool StatusLineShows() const
     {
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            if (window.Share(kStatusX, kStatusY, kStatusWidth, kStatusHeight, QStringLiteral("ff0000")) > 0.3)
-                return true;
-            QThread::msleep(60);
-        } while (clock.elapsed() < kWorkStartsMs);
-        return false;
+        return HappensWithin(kWorkStartsMs, 60, [this] {
+            return window.Share(kStatusX, kStatusY, kStatusWidth, kStatusHeight, QStringLiteral("ff0000")) > 0.3;
+        });
     }
     // Whether anything of the job goes on in `program`: a process below it, or the archive
     // still open in it (a reading thread holds it).
@@ -89,32 +95,42 @@
     // whatever its title); its id, or empty.
     QByteArray BoxOverTheWindow(int ms) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        do {
+        QByteArray box;
+        HappensWithin(ms, 50, [&] {
             const QByteArray main = window.MainWindow();
             QList<QByteArray> found = window.Windows(QStringLiteral("."));
             found.removeAll(main);
-            if (!main.isEmpty() && !found.isEmpty())
-                return found.first();
-            if (ms > 0)
-                QThread::msleep(50);
-        } while (clock.elapsed() < ms);
-        return QByteArray();
+            if (main.isEmpty() || found.isEmpty())
+                return false;
+            box = found.first();
+            return true;
+        });
+        return box;
     }
     // The text of the message box `box`, as Ctrl+C in it copies it; empty when none came.
     QString BoxText(const QByteArray &box) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        do {
+        QString copied;
+        HappensWithin(kSoonMs, 100, [&] {
             window.Keys(box, QStringLiteral("ctrl+c"));
             QByteArray text;
-            if (display.RunScript(QStringLiteral("clipboardtext.py"), {}, &text) == 0 && !text.isEmpty())
-                return QString::fromUtf8(text);
-            QThread::msleep(100);
-        } while (clock.elapsed() < kSoonMs);
-        return QString();
+            if (display.RunScript(QStringLiteral("clipboardtext.py"), {}, &text) != 0 || text.isEmpty())
+                return false;
+            copied = QString::fromUtf8(text);
+            return true;
+        });
+        return copied;
+    }
+    // Asks the idle window to close and waits for the program to end by itself; one that
+    // stays is killed. What went wrong, or empty.
+    QString FailureToClose(QProcess &program) const
+    {
+        const int asked = display.RunScript(QStringLiteral("wmclose.py"), {kMainTitle});
+        if (asked != 0)
+            return QStringLiteral("the close request failed with code %1").arg(asked);
+        const bool ended = program.waitForFinished(kSoonMs);
+        Driver::Stop(program);
+        return ended ? QString() : QStringLiteral("the program did not end at the close");
     }
 
 private Q_SLOTS:
@@ -173,10 +189,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Windows(kMessageTitle).isEmpty(), kSoonMs);
         QVERIFY(program.state() == QProcess::Running);
         QCOMPARE(Below({dest, temp}), (QMap<QString, qint64>()));
-        QCOMPARE(display.RunScript(QStringLiteral("wmclose.py"), {kMainTitle}), 0);
-        const bool ended = program.waitForFinished(kSoonMs);
-        Driver::Stop(program);
-        QVERIFY2(ended, "the program did not end at the close");
+        const QString failure = FailureToClose(program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Yes to the close question during an extraction: the unpacking stops, what it wrote goes,
@@ -302,10 +316,8 @@
         QVERIFY(program.state() == QProcess::Running);
         QTRY_VERIFY2_WITH_TIMEOUT(WorkGoingOn(program).isEmpty(), qPrintable(WorkGoingOn(program)), kSoonMs);
         QCOMPARE(Below({temp}), (QMap<QString, qint64>()));
-        QCOMPARE(display.RunScript(QStringLiteral("wmclose.py"), {kMainTitle}), 0);
-        const bool ended = program.waitForFinished(kSoonMs);
-        Driver::Stop(program);
-        QVERIFY2(ended, "the program did not end at the close");
+        const QString failure = FailureToClose(program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
